A `for /f` loop over `'type list.txt'` is treated as having unknown values, although the same loop over `list.txt` itself is followed. Mod batch files can use either spelling for a list they bring. When the command is a lone `type` of one file, with no redirection, the loop should get that file's lines under the same conditions as the direct form, so users are not asked about names the reader can work out.

When `for /f` is given a command, the present code parses it, runs each part through `Exec` in a child context, and then sets `runs.knowable = false` and returns, whatever the command was. That is right for most commands, because the reader has no way to know what they print. For `type` of a single file it is too pessimistic. The output is that file's lines, and the loop further down in `ForText` already turns a named file into values.

I want to send the `type` case into that loop rather than read the file in the command branch. The comment above `ForText` states the conditions for trusting a file: the run has not written it, and no earlier line that could not be followed may have. A second reading path would have to repeat those checks and could drift from them. So the command branch puts the name into a `files` vector and falls through. When `files` is still empty, it is filled from `SplitWords(trimmed, ",;=")` as today. A name with blanks from `type "my list.txt"` stays whole, because it never goes through `SplitWords`. Its quotes are already gone, so the test that rejects a word starting with a quote when `usebackq` is absent does not refuse it.

Recognising the command has to be strict, since a wrong guess would give the body false names. There must be exactly one parsed node, of kind `Command`, with no redirects, and `InternalArgs` must split its text into `type` and one argument that is not a switch. Any redirection rules it out, because `Redirect` holds only a direction and a target and cannot tell `2>nul` from `>nul`. A name holding an unknown value is refused, and so is one with a `%` left in it, because the child interpreter would expand that again. An incomplete statement or an empty name also stays unknown. The command still goes through `Exec` first, so its effects count as before.

Take `for /f %%m in ('type maps.txt') do del maps\%%m`, where `maps.txt` holds `old.map` and `test.map`. Today the branch ends with `knowable` false, so the body probably runs once with an unknown value and the `del` is asked about. With the new lines `files` holds `maps.txt`, and the loop gives two runs, `old.map` and `test.map`. With `'type maps.txt ^| find "old"'` the parser should return two commands, so `FilePrinted` returns an empty string and the values remain unknown, as now.

A test should check that `'type maps.txt'` gives the same changed files as `maps.txt` named directly, and likewise for the backquoted form under `usebackq` and for a quoted name with a blank. It should also check that a pipe, a redirection, two file names, and a list the run has already written all leave the values unknown. I still have to check that no existing test uses `type` of a readable file as its example of unknown output.

@@ -100,11 +100,31 @@
             runs.Add(std::to_string(start + k * step));
 }
 
+namespace {
+
+// The file whose lines the command of a for /f prints: the name in a lone "type name", quotes
+// removed; empty for any other command. A redirection may take the output elsewhere, and a "%"
+// left in the name is expanded once more by the interpreter the command runs in.
+std::string FilePrinted(const std::vector<Node>& commands) {
+    if (commands.size() != 1 || commands.front().kind != Node::Kind::Command || !commands.front().redirects.empty())
+        return std::string();
+    const std::vector<Arg> args = InternalArgs(commands.front().text);
+    if (args.size() != 2 || args[0].isSwitch || args[1].isSwitch || base::AsciiLower(args[0].text) != "type")
+        return std::string();
+    const std::string& name = args[1].text;
+    if (HasUnknown(name) || name.find('%') != std::string::npos)
+        return std::string();
+    return name;
+}
+
+}  // namespace
+
 // for /f over a string ("text", or 'text' with usebackq), over the files named (in quotes with
 // usebackq) or over a command's output ('command', or `command` with usebackq). A string is
 // known. A file is read as it is before the run, when the run has not written it and no
 // line the reader could not follow may have: it is a list the mod brings. A command is read
-// as a statement (a program in it is asked about); its output is not known.
+// as a statement (a program in it is asked about); its output is not known, except that of
+// "type" with one file, which is read as that file.
 void Runner::ForText(const Node& node, const std::string& set, ForRuns& runs) {
     const std::string options = syntax::WithoutQuotes(node.forOptions);
     const bool backq = base::AsciiLower(options).find("usebackq") != std::string::npos;
@@ -126,6 +146,7 @@
             addRun(*values);
         return;
     }
+    std::vector<std::string> files;  // the files whose lines give the values
     if (enclosed && first == (backq ? '`' : '\'')) {
         // The carets that kept "&" and "|" in the set are gone when the command starts.
         std::string command;
@@ -143,14 +164,21 @@
         const bool child = m_child;
         m_child = true;
         ++m_loops;
-        for (const Node& part : syntax::ParseStatement(command, lineOf, incomplete))
+        const std::vector<Node> parts = syntax::ParseStatement(command, lineOf, incomplete);
+        for (const Node& part : parts)
             Exec(part, runs.outer);
         --m_loops;
         m_child = child;
-        runs.knowable = false;
-        return;
-    }
-    for (const std::string& word : syntax::SplitWords(trimmed, ",;=")) {
+        const std::string printed = incomplete ? std::string() : FilePrinted(parts);
+        if (printed.empty()) {
+            runs.knowable = false;
+            return;
+        }
+        files.push_back(printed);
+    }
+    if (files.empty())
+        files = syntax::SplitWords(trimmed, ",;=");
+    for (const std::string& word : files) {
         const std::string name = syntax::WithoutQuotes(word);
         if (!backq && word.front() == '"') {
             runs.knowable = false;
